Writing a string as UTF-8 costs as if every character were the worst case. AppendUtf8 grows the output by three bytes per UTF-16 unit of the whole text, so a long point array in plain ASCII claims three times the room it fills. One character that needs an escape or more than one byte also makes its plain neighbours go through the slow path singly. Large documents should be written with little spare room, however long a string is, and plain characters beside a special one should stay on the fast path. The bytes written must not change.

AppendUtf8 turns UTF-16 text into UTF-8 at the end of a QByteArray. Before it reads a single unit, it resizes abytOut to the old size plus astrText.size() * 3, so that the raw pointer d can never outrun the buffer. After the loop it resizes again, down to the bytes that were really written. This is safe, but the room it asks for follows from the worst case and not from the text.

For short keys that hardly matters. The comment on the fast path, however, says that point arrays and most other texts are printable ASCII, and those become one byte per unit. A point array of 1,000,000 ASCII units therefore makes abytOut grow by 3,000,000 bytes, of which 1,000,000 are used. Shrinking a QByteArray with resize generally keeps its capacity, so the surplus probably stays with the buffer afterwards. The header of this module promises that a large document need not exist as a text twice its size, and a reservation of three times the size works against that aim.

The second cost sits in the SSE2 loop. It loads eight units, marks the plain ones in vecPlain, and stores them only if the movemask is exactly 0xFFFF. Otherwise it breaks, and the scalar code handles one unit before the outer loop loads eight units again. The mask already says how many units in front of the special one are plain, but that information is thrown away.

Both problems have the same root, because ordinary text pays for what a few units might need. I want to solve them together by rewriting how the function walks the text, while the scalar branches that decide the actual bytes stay as they are.

For the room, I split the walk into chunks of at most 4096 units. A new function, EncodeChunk, encodes one chunk through d and returns the end of what it wrote. AppendUtf8 becomes a short loop that makes room for one chunk, calls EncodeChunk and trims the buffer. The buffer is then never asked to hold more than 12,289 bytes beyond what is already written, whatever the length of the string.

The alternative would be a first pass that counts the exact UTF-8 length. It would give a perfect size, but it would read every string twice and would need a second copy of the rules for escapes, surrogate pairs and CR LF. Those two copies would have to agree forever, or d would overrun the buffer. Chunks need only an upper bound, and the present code already argues from one. Repeated growth should stay cheap, since QByteArray grows its capacity geometrically when it is resized upwards step by step.

The delicate part is a chunk boundary. A surrogate pair and an escaped CR LF each read two units, and the boundary can fall between them. If the chunk's end were treated as the end of the text, a high surrogate at index 4095 would become a replacement character, and so would the low one at index 4096. A CR LF in the same position would come out as two escapes instead of one. Either way the document would change.

So EncodeChunk takes two limits. The loops run up to apStop, the end of the chunk, while the look-ahead in EscapeAt and in the surrogate test goes up to apEnd, the end of the text. A pair or a CR LF that starts in the last unit of a chunk is read whole, and p ends one unit past apStop. As p is passed by reference, the next chunk starts exactly there, and nothing is read twice.

This shifts the worst case slightly. Three bytes per unit still cover every unit whose partner lies in the same chunk, because a pair makes four bytes out of two units. A pair that starts in the last unit writes four bytes while only one of its units was counted. With 4095 three-byte units before it, the chunk needs 12,285 plus 4 bytes, which is 12,289, or 4096 * 3 + 1. That is why AppendUtf8 has to add one byte to the room. A CR LF across the boundary needs only two bytes and fits anyway.

For the vector loop, I count the plain lanes at the front instead of asking whether all of them are plain. The movemask has two bits per lane, so std::countr_zero of its complement, divided by two, gives that number. When all eight lanes are plain, the lowest set bit of the complement is bit 16, so the result is 8 and needs no special case. The eight bytes are always stored, but d and p move only by the plain count. The bytes behind d are overwritten by the next units or cut off by the final resize. The store stays inside the room, because at least eight units of the chunk remain and each has three bytes reserved.

The string "12/05/2024 10:30" shows the difference. Today the first six loads all fail, because each group contains a slash, and the first six units go through the scalar code. The seventh load succeeds, and the last two units are scalar again. With the prefix count, the first load stores "12", the scalar code escapes the slash, the second load stores "05", the next slash is escaped, and the third load stores eight units. That makes three loads and four scalar units instead of seven and eight. The output is 18 bytes in both cases, with each slash written as a backslash and a slash.

A text made almost entirely of non-ASCII units gains nothing from the prefix count, because the count is usually zero and each unit still follows one load, as it does today. It does gain from the smaller reservation. An empty string simply never enters the chunk loop and adds no bytes, which matches the present result. Builds without SSE2 use the same chunks with the scalar branches alone.

I keep the signature of AppendUtf8, so the code that calls it needs no change. The file needs the algorithm header for std::min and the bit header for std::countr_zero. std::countr_zero is already used by the parser header that this file includes, so the language version allows it.

The tests should pin the boundary more than the speed. The existing comparison of DataObjectToUtf8 with ToString().toUtf8() is the right check, applied to strings longer than one chunk. Useful strings place an emoji at indexes 4095 and 4096, a CR LF at the same indexes, a lone high surrogate at index 4095, and 4095 euro signs before an emoji, which fills the room to the last byte. A shorter set should put a quote at each position from 0 to 8 of an ASCII text, so that every prefix length of the vector loop is exercised.

@@ -14,31 +14,32 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 using namespace DataObjectText;
 
 namespace {
 
-// Appends UTF-16 text as UTF-8, escaped for a quoted string when ablnEscape is set.
-void AppendUtf8(QByteArray& abytOut, const QString& astrText, bool ablnEscape)
-{
-    const auto* p = reinterpret_cast<const char16_t*>(astrText.constData());
-    const char16_t* pEnd = p + astrText.size();
-    // At most three bytes per UTF-16 unit (a surrogate pair makes four bytes of two units); an
-    // escape makes two bytes of one.
-    const qsizetype intStart = abytOut.size();
-    // Reserves room for the worst case, so the pointer d never outruns the buffer. For example,
-    // "aé" reserves 6 bytes, of which 3 are written.
-    abytOut.resize(intStart + astrText.size() * 3);
-    char* d = abytOut.data() + intStart;
-    while (p < pEnd) {
+// The most UTF-16 units that AppendUtf8 makes room for at a time.
+constexpr qsizetype cintChunkUnits = 4096;
+
+// Encodes the units from p up to apStop as UTF-8 at d, escaped for a quoted string when ablnEscape
+// is set. Returns the end of the bytes written and moves p past the units read. A surrogate pair or
+// an escaped CR LF that starts before apStop is read whole, so p can end one unit past apStop, but
+// never past apEnd, the end of the text. The caller provides room for three bytes per unit before
+// apStop and one byte more.
+char* EncodeChunk(const char16_t*& p, const char16_t* apStop, const char16_t* apEnd, char* d,
+                  bool ablnEscape)
+{
+    while (p < apStop) {
 #if defined(__SSE2__)
         // Point arrays and most other texts are printable ASCII without characters to escape: eight
         // characters at a time.
         const __m128i vecLow = _mm_set1_epi16(0x1F);
         const __m128i vecHigh = _mm_set1_epi16(0x7F);
-        while (pEnd - p >= 8) {
+        while (apStop - p >= 8) {
             const __m128i vecChars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             // The signed compares mark lanes in 0x20..0x7E. Units of 0x8000 and above read as
             // negative, so they fail the greater-than test and count as not plain.
@@ -51,20 +52,24 @@
                                  _mm_cmpeq_epi16(vecChars, _mm_set1_epi16(u'\\')));
                 vecPlain = _mm_andnot_si128(vecEscaped, vecPlain);
             }
-            // _mm_movemask_epi8 gives two bits per 16-bit lane, so 0xFFFF means all eight lanes
-            // are plain. Otherwise the scalar code below handles the current unit, and the outer
-            // loop then tries eight at a time again.
-            if (_mm_movemask_epi8(vecPlain) != 0xFFFF) {
+            // _mm_movemask_epi8 gives two bits per 16-bit lane, so the lowest clear bit, halved, is
+            // the number of plain lanes before the first other one. With eight plain lanes the
+            // lowest clear bit is bit 16, which gives 8.
+            const int intPlain = std::countr_zero(~unsigned(_mm_movemask_epi8(vecPlain))) / 2;
+            // A plain lane is below 0x80, so the saturating pack keeps its value in one byte. All
+            // eight bytes are stored, which the room for eight units allows, but only the plain
+            // ones in front count; what follows them is overwritten or cut off.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(vecChars, vecChars));
+            d += intPlain;
+            p += intPlain;
+            // The scalar code below handles the unit that is not plain, and the outer loop then
+            // tries eight at a time again.
+            if (intPlain < 8) {
                 break;
             }
-            // Every lane is below 0x80, so the saturating pack keeps each unit's value in one
-            // byte, and the low eight bytes are stored.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(vecChars, vecChars));
-            d += 8;
-            p += 8;
-        }
-        // The fast path may have used up the whole text.
-        if (p >= pEnd) {
+        }
+        // The fast path may have used up the whole chunk.
+        if (p >= apStop) {
             break;
         }
 #endif
@@ -72,7 +77,8 @@
         // becomes C3 A9).
         const char16_t chr = *p;
         if (ablnEscape && NeedsEscape(chr)) {
-            const QLatin1String strEscape = EscapeAt(p, pEnd);
+            // CR LF is one escape, also when its LF lies at apStop.
+            const QLatin1String strEscape = EscapeAt(p, apEnd);
             std::memcpy(d, strEscape.data(), std::size_t(strEscape.size()));
             d += strEscape.size();
         } else if (chr < 0x80) {
@@ -82,7 +88,8 @@
             *d++ = char(0xC0 | (chr >> 6));
             *d++ = char(0x80 | (chr & 0x3F));
             ++p;
-        } else if (QChar::isHighSurrogate(chr) && p + 1 < pEnd && QChar::isLowSurrogate(p[1])) {
+        } else if (QChar::isHighSurrogate(chr) && p + 1 < apEnd && QChar::isLowSurrogate(p[1])) {
+            // The low surrogate may lie at apStop; the one byte of extra room is for that pair.
             // A high surrogate followed by a low one makes four bytes: D83D DE00 is U+1F600, which
             // becomes F0 9F 98 80. A high surrogate at the end of the text falls through to the
             // lone-surrogate branch.
@@ -106,8 +113,28 @@
             ++p;
         }
     }
-    // Shrinks the buffer to the bytes actually written.
-    abytOut.resize(d - abytOut.constData());
+    return d;
+}
+
+// Appends UTF-16 text as UTF-8, escaped for a quoted string when ablnEscape is set.
+void AppendUtf8(QByteArray& abytOut, const QString& astrText, bool ablnEscape)
+{
+    const auto* p = reinterpret_cast<const char16_t*>(astrText.constData());
+    const char16_t* pEnd = p + astrText.size();
+    // Long texts are mostly ASCII and need one byte per unit, so room for the worst case is made
+    // for one chunk at a time and not for the whole text.
+    while (p < pEnd) {
+        const qsizetype intUnits = std::min<qsizetype>(pEnd - p, cintChunkUnits);
+        const qsizetype intStart = abytOut.size();
+        // At most three bytes per UTF-16 unit (a surrogate pair makes four bytes of two units, an
+        // escape two bytes of one). The extra byte is for a pair whose second unit lies past the
+        // chunk. For example, "aé" makes room for 7 bytes, of which 3 are written.
+        abytOut.resize(intStart + intUnits * 3 + 1);
+        const char* d =
+            EncodeChunk(p, p + intUnits, pEnd, abytOut.data() + intStart, ablnEscape);
+        // Shrinks the buffer to the bytes actually written.
+        abytOut.resize(d - abytOut.constData());
+    }
 }
 
 // A quick summary of a dictionary's own entries: equal dictionaries have equal summaries.
